The connection tests cannot leave a control mapping write unfinished, because the only write helper always sends the whole mapping. As a result, the rule that a message is continued only by the program that began it is not pinned down for a writer that another program overtakes.

Please cover two situations. A program whose read is interrupted by another program's half-sent mapping write must have the rest of its read fail. A program whose own mapping write is overtaken by another program's read must have the rest refused, with the stored mapping unchanged, and must then be able to write again from the start.

`WriteMapping` loops from packet 1 to `kMappingPackets` and takes only a link and a fill byte. A test that calls it gets a complete write or the first failure, and it cannot stop in the middle. The interruption cases show the same limit: a second program can stall after packets 1 to 5 of a read, but no case can stall it partway through a write. A write is the more harmful message to tear, because a wrongly accepted continuation would alter what the arm stores.

The missing piece is a packet range. I turn the loop into `WritePackets`, which takes `first` and `last` in the same style as the range passed to `ReadPackets`, and keep `WriteMapping` as a short function that asks for packets 1 to `kMappingPackets`. The signature of `WriteMapping` stays as it is, so its existing callers compile and send the same packets. For example, `WriteMapping(other, 0x5A)` sends every packet both now and afterwards, while `WritePackets(other, 1, 5, 0x5A)` sends five and leaves the message open. Each of those five still announces `kMappingPackets` in `PacketCount`, so the service sees a genuine unfinished write and not a short complete one.

With that available, the first situation is one more `Interruption`, placed beside the stalled read. The second program sends packets 1 to 5 of a write and then stops. The checks that the parameterised test makes of the interrupted reader then apply to it without any new code. I expect the outcome to match the stalled read, since the service probably tracks who owns a message by connection and not by command.

The second situation swaps the roles, so it does not fit that parameter list, where the interrupted program is always the reader. I considered a second parameterised suite sharing the same interruptions, but the restart case casts its fixture to `TornReads`, so sharing would mean reworking that fixture for little gain. A plain `TEST_F` on `Connections` is enough and states the scenario directly.

In that test the writer sends packets 1 to 10 with fill `0x5A`, and the other program then reads the whole mapping. That read should first wait out the writer's stall limit, and once it has finished the old write is over. The writer then tries packet 11 onwards. If the service took those packets, `WritePackets` would return `TARSEL_OK` and the test would fail. If it refuses them, the helper stops at the first failure. I accept `TARSEL_ERROR_LATER_PACKET` or `TARSEL_ERROR_NO_ANSWER`, because a negative verdict on a later packet and no answer at all are both proper refusals.

The return code alone does not prove that the refused data stayed out, so the other program reads the mapping again and the test compares the two blocks. I compare with the block read after the first ten packets, not with one taken before the write began. Whether a partial write is applied packet by packet or only at the end is a separate question, and this test should not settle it by accident. The comparison covers `kMappingBytes` bytes and leaves out any padding in the last packet, which is not part of the mapping.

Finally, the writer calls `WriteMapping` from packet 1 and must get `TARSEL_OK`. This matters because a refusal that left the writer's connection stuck would satisfy every earlier check in the test. I use `0x5A` as the fill throughout, so the outcome does not depend on whether the simulator accepts some other pattern as a mapping.

The two new scenarios need the stall limit to pass, so they add some waiting to the suite, probably about as much as the existing stalled read does. They put no bound on elapsed time themselves, so a loaded machine should only make them slower. Nothing outside the tests has to change.

@@ -61,9 +61,10 @@
   return TARSEL_OK;
 }
 
-// A whole control mapping write, every byte fill.
-int WriteMapping(TarselArmLink* link, unsigned char fill) {
-  for (int index = 1; index <= kMappingPackets; ++index) {
+// Packets first to last of a control mapping write, every byte fill. 1, or
+// the first failure as the API reports it.
+int WritePackets(TarselArmLink* link, int first, int last, unsigned char fill) {
+  for (int index = first; index <= last; ++index) {
     Packet request{};
     request.PacketIndex = static_cast<short>(index);
     request.PacketCount = kMappingPackets;
@@ -75,6 +76,11 @@
     if (code != TARSEL_OK) return code;
   }
   return TARSEL_OK;
+}
+
+// A whole control mapping write, every byte fill.
+int WriteMapping(TarselArmLink* link, unsigned char fill) {
+  return WritePackets(link, 1, kMappingPackets, fill);
 }
 
 // The service tests, plus handles of the link library in this process (each
@@ -182,11 +188,39 @@
                        std::vector<unsigned char> theirs;
                        EXPECT_EQ(ReadPackets(other, kGetControlMapping, 1, 5, theirs), TARSEL_OK);
                      }},
+        Interruption{"another_program_begins_a_write_and_stalls",
+                     [](Connections&, TarselArmLink* other) {
+                       EXPECT_EQ(WritePackets(other, 1, 5, 0x5A), TARSEL_OK);
+                     }},
         Interruption{"service_restarted",
                      [](Connections& test, TarselArmLink*) {
                        static_cast<TornReads&>(test).Restart();
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Connections, AnOvertakenWriteIsRefusedAndChangesNothingMore) {
+  ASSERT_TRUE(StartService({}));
+  TarselArmLink* writer = Open();
+  TarselArmLink* other = Open();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(WritePackets(writer, 1, 10, 0x5A), TARSEL_OK);
+
+  // The other program waits out the writer's stall limit inside the service.
+  std::vector<unsigned char> block;
+  ASSERT_EQ(ReadPackets(other, kGetControlMapping, 1, kMappingPackets, block), TARSEL_OK);
+
+  EXPECT_THAT(WritePackets(writer, 11, kMappingPackets, 0x5A),
+              AnyOf(TARSEL_ERROR_LATER_PACKET, TARSEL_ERROR_NO_ANSWER))
+      << "the write went on";
+  std::vector<unsigned char> after;
+  ASSERT_EQ(ReadPackets(other, kGetControlMapping, 1, kMappingPackets, after), TARSEL_OK);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + kMappingBytes, after.begin()))
+      << "the refused packets changed the block";
+
+  // Begun again, the write goes through whole.
+  EXPECT_EQ(WriteMapping(writer, 0x5A), TARSEL_OK);
+}
 
 // --- A full service, and idle connections ------------------------------------------
 
